When the command line is read, a window option such as -platform or --platform=xcb has its leading dashes and attached value stripped twice. The lookup that recognises the option does it once, and parse does it again in different code. The two can drift apart, and platformChosen would then be wrong. Work out the option's name once. What is accepted, refused and reported must stay the same.

The lookup in qtOptionTakesValue turns an argument into a bare option name: it drops one or two dashes, finds the first "=" and truncates there. It then compares that name with its two tables, but returns only a std::optional<bool>, so the name is lost. The option branch in parse needs the name again to set platformChosen, and it rebuilds it with its own arg.mid and a section on "=". Both versions give the same name today, but nothing ties them together. If the spelling rule changes in one place, an option could be recognised as platform while platformChosen stays false.

I let the lookup return what it found. A small QtOption struct carries the name and a takesNext flag, and the function, now called qtOption, returns an optional of it. parse then reads option->name and option->takesNext. The other choice is a helper that only strips the argument and is called from both places. That removes the duplicated expression, but the name is still computed twice, and parse still has to know that the lookup uses the same helper. Returning the name with the answer makes the recognised name and the tested name the same value. It also replaces the optional of a bool, where !takesValue and !*takesValue mean very different things and are easy to confuse.

Take "-platform" followed by "xcb". At present the lookup returns true, parse skips "xcb", derives "platform" a second time and sets platformChosen. With the new code the lookup returns the name "platform" with takesNext true, and parse skips "xcb" and sets platformChosen from that name. For "--platform=xcb" the present lookup returns false because the value is attached. The new one returns "platform" with takesNext false, so the next argument is left alone and platformChosen is still set.

Inside the lookup I also replace the index, flag and truncate steps with section and contains. The section call cuts at the first "=", just as truncate does, and returns the whole string when there is no "=". Because the argument starts with a dash, the cut can come before the dashes are dropped without changing the name. Odd inputs such as "--" or "-=x" still give an empty name, which matches neither table, so they are still refused as unknown. "-reverse=1" also stays unknown, since an option that stands alone is compared only when no value is attached. The order of the checks in parse does not change, and neither do the two refusal texts.

main.cpp calls Cli::parse and gets an Invocation, whose shape does not change, so no caller has to follow. The lookup sits in the file's unnamed namespace, so renaming it is safe. Tests should go through parse: both dash forms of platform, with a separate and an attached value, should set platformChosen, while "-style" with a value should leave it false. "-platform" as the last argument should be refused with "-platform needs a value", and "-reverse=1" with "unknown option: -reverse=1".

@@ -365,10 +365,16 @@
     return nullptr;
 }
 
+// One of Qt's own options as it stands on the command line.
+struct QtOption {
+    QString name;   // without its dashes and without an attached "=value"
+    bool takesNext; // its value is the next argument
+};
+
 // Qt's own options of the windowed program (QGuiApplication, QApplication,
-// the xcb platform), with one or two leading dashes: whether each takes a
-// value. Anything else starting with a dash is unknown.
-std::optional<bool> qtOptionTakesValue(const QString& arg) {
+// the xcb platform), with one or two leading dashes. Anything else starting
+// with a dash is unknown: none is returned.
+std::optional<QtOption> qtOption(const QString& arg) {
     static const char* const withValue[] = {"platform",        "platformpluginpath",
                                             "platformtheme",   "plugin",
                                             "qwindowgeometry", "qwindowicon",
@@ -377,22 +383,20 @@
                                             "stylesheet",      "session"};
     static const char* const alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     // One or two leading dashes are dropped, and anything from "=" on is cut off for the lookup.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool valueAttached = equals >= 0;
-    if (valueAttached)
-        name.truncate(equals);
-    // With an attached value, the option takes no separate one. For example, "-platform" returns
-    // true, while "--platform=xcb" returns false.
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.section(QLatin1Char('='), 0, 0).mid(dashes);
+    const bool valueAttached = arg.contains(QLatin1Char('='));
+    // With an attached value, the option takes no separate one. For example, "-platform" takes
+    // the next argument, while "--platform=xcb" does not.
     for (const char* option : withValue)
         if (name == QLatin1String(option))
-            return !valueAttached;
-    // An option that stands alone, given with "=", is unknown. So "-reverse" returns false and
+            return QtOption{name, !valueAttached};
+    // An option that stands alone, given with "=", is unknown. So "-reverse" is found and
     // "-reverse=1" returns none.
     if (!valueAttached)
         for (const char* option : alone)
             if (name == QLatin1String(option))
-                return false;
+                return QtOption{name, false};
     return std::nullopt;
 }
 
@@ -445,16 +449,14 @@
         }
         // A lone "-" is no option. It goes on to the command lookup, which refuses it.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            const std::optional<bool> takesValue = qtOptionTakesValue(arg);
-            if (!takesValue)
+            const std::optional<QtOption> option = qtOption(arg);
+            if (!option)
                 return refuse(QStringLiteral("unknown option: %1").arg(arg));
-            // An option that takes a value uses up the next argument; one at the very end is
-            // refused.
-            if (*takesValue && ++i >= argc)
+            // An option whose value is not attached uses up the next argument; one at the very
+            // end is refused.
+            if (option->takesNext && ++i >= argc)
                 return refuse(QStringLiteral("%1 needs a value").arg(arg));
-            const QString name =
-                arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            if (name == QLatin1String("platform"))
+            if (option->name == QLatin1String("platform"))
                 inv.platformChosen = true;
             windowOption = arg;
             continue;
